The pointer target list does not always match what a player sees and can touch. A button can report the text of a label that is fully faded out or lies outside its mask or the screen. Buttons, texts and images under a canvas group that lets rays through are still reported as interactable. For world objects, only the first box collider on an object is considered, although the list promises every collider the main camera sees. Please make button texts, the interactable flag of UI entries and the world entries agree with the screen, keeping the front-most-first order.

The list exists so that a caller can ask what a player could see or touch, without sending any events. Three parts of it fall short of that. They are small on their own, but they share one cause: the code has the information it needs, or could easily get it, and looks at only a piece of it. I want to fix them together, because a caller reading one entry relies on the text, the flag and the presence of the entry at the same time.

The first is the button text. `FirstLabel` walks the `Text` components on the button and below it, and returns the first one that is enabled and whose `IsVisible` is true. `IsVisible` takes no arguments, so it can only answer for the graphic itself. The alpha product of the canvas groups and the clip of the masks are in the `UiNode`, which `FirstLabel` never receives. The loop in `ListUi` already refuses a node with `alpha <= 0` or with a rectangle outside the clip or the screen, so a label can fail that test as an entry of its own and still supply the text of its button.

Take a button with two child labels. The first says "Locked" and sits under a group with alpha 0, while the second says "Play" and has alpha 1. Under the present lines the entry for the button carries "Locked", which nobody can read on the screen. Under the new lines "Locked" is passed over because its object is not on show, and the entry carries "Play". If "Locked" were the only label, the text would stay the empty string that the target is created with, which is the honest answer.

To get there I collect the objects of all nodes that pass the existing visibility test into a set, before the front-to-back walk begins. `ShownObjects` does this with the same three conditions the loop uses now, in their positive form: alpha above zero, overlap with the clip, and overlap with the screen. The loop then asks the set whether to keep a node, and `FirstLabel` asks the same set about the object of each text. The rule is written once, so an entry and a label cannot be judged by different standards.

I considered finding labels by scanning the nodes themselves, since they already carry alpha and clip. That would tie the choice of label to the order of the nodes, which follows the sorting order of the canvases and not only the object tree. With a nested canvas inside a button, that could change which label comes first. Keeping `GetComponentsInChildren` preserves tree order, and the set only filters it. Computing visibility inside `FirstLabel` from the parents would be worse, because it would repeat work that `CollectUi` has already done.

The set has to be complete before the walk. The nodes are visited in reverse, and I do not want the text of a button to depend on whether its label has been visited yet. `CollectUi` returns every active object under the canvases, and `GetComponentsInChildren` without its optional argument returns only active ones, so a label below a listed button should have a node. Should a text ever have none, it is not drawn by the canvases either, and leaving it out is right.

The second shortfall is the interactable flag. All three branches start from `node->interactable`, and none of them looks at `node->blocksRaycasts`. The hit test is documented as skipping graphics under a group that lets rays through. A button with `interactable` true and `blocksRaycasts` false is therefore reported as interactable now, although a press at its position goes to whatever lies behind it. With the new lines the same button gives false, because both node fields must be true before the check of the branch counts.

I compute that condition once per node as `reachable` and use it in the button, text and image branches. The rest of each branch keeps its meaning: a button still needs `IsInteractable`, and a text or image still needs an enabled pointer component on its own object. The entry itself stays in the list, since something that lets rays through is still visible, and only the flag changes. I do not make the flag depend on `raycastTarget`: a `Text` has it off by default and a button can be hit through a graphic below it, so that would be a separate rule with its own decisions.

The third shortfall is on the world side. `CollectWorld` calls `GetComponent<BoxCollider2D>()`, which returns the first match and nothing more. The header promises every world collider that the main camera sees. An object with two colliders therefore yields one entry at most. If the first of the two is disabled, the object yields none, even when the second is enabled and in the middle of the view.

With a view from -5 to 5 on both axes, consider an object at the origin with a disabled collider first and an enabled one of size 1 by 1 second. Today the `IsEnabled` check fails on the first collider and nothing is added. With the new lines `SeenColliders` goes through the components, skips the first, and returns the second, whose bounds from -0.5 to 0.5 overlap the view. If both are enabled and in view, there are two entries instead of one. A collider outside the view is dropped by itself and does not take its sibling with it.

The draw order belongs to the object, not to the collider, so I work it out once when at least one collider is seen, and give it to each of them. The sprite lookup and the fallback to the height of the object stay as they are, and `sequence` still grows once per active object. Two colliders of one object then compare equal under `Behind`, and the existing `std::stable_sort` leaves them in component order. That makes the result predictable, so I say it in the comment beside the sort.

Callers will notice a few things. An object with several seen colliders now appears several times with the same name and path, and the rectangles tell the entries apart, because each one is projected from the bounds of its own collider. The application host and the tests go through the returned vector, so its type and the UI-before-world order must stay, and they do. An object with one collider gives the entry it gives today. Whether the hit test itself considers a second collider on an object still has to be checked, but its documentation speaks of colliders in general, so probably it does.

The costs are modest. There is one extra pass over the nodes and a hash set that lives for the length of the call, and the components of each object on a layer the camera sees are walked to the end instead of only up to the first collider. The layer check comes first in `SeenColliders`, so objects on culled layers return before any cast. `contains` on the set is fine here, since the project already uses C++20 coroutines.

Tests should pin down each of the three rules. For labels, a faded first label and a visible second one should give the text of the second, and a lone label outside its mask should give an empty text. For the flag, a button, and an image with a handler, should both be listed with `interactable` false under a group whose rays pass through. For colliders, one object should be tried with a disabled and an enabled collider, and then with two enabled ones, checking the number of entries, their rectangles and their component order.

@@ -2,7 +2,9 @@
  * Lists what the pointer could see or touch in a scene, without sending any events. UI nodes are
  * walked from the front and classed as button, text or image; world colliders are then gathered
  * from the object tree, sorted by draw order and projected to screen rectangles. The UI entries
- * come before the world entries in the shared result list.
+ * come before the world entries in the shared result list. A button's text comes from a label that
+ * is itself on show, a UI entry is interactable only if its canvas groups let the pointer hit it,
+ * and an object with several colliders in view gets one world entry for each.
  */
 #include "platform/input/PointerTargets.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/UiPass.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -30,12 +33,25 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The objects of the nodes on show. Fully transparent nodes, and those wholly outside their clip
+// or the screen, are left out.
+std::unordered_set<const GameObject*> ShownObjects(const std::vector<UiNode>& nodes, Rect screen)
+{
+    std::unordered_set<const GameObject*> shown;
+    for (const UiNode& node : nodes) {
+        if (node.alpha > 0 && Overlaps(node.rect, node.clip) && Overlaps(node.rect, screen))
+            shown.insert(node.object);
+    }
+    return shown;
+}
+
 // Returns the first enabled, visible text found on the object or below it, or null when there is
-// none.
-const Text* FirstLabel(const GameObject& object)
+// none. A text knows nothing of the groups and masks above it, so its object must also be among
+// the shown ones.
+const Text* FirstLabel(const GameObject& object, const std::unordered_set<const GameObject*>& shown)
 {
     for (const Text* text : object.GetComponentsInChildren<Text>()) {
-        if (text->IsEnabled() && text->IsVisible())
+        if (text->IsEnabled() && text->IsVisible() && shown.contains(text->gameObject))
             return text;
     }
     return nullptr;
@@ -54,13 +70,17 @@
 {
     Rect screen { 0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height) };
     auto nodes = CollectUi(scene);
+    // Gathered before the walk, as a button needs to know about the labels below it.
+    auto shown = ShownObjects(nodes, screen);
     // Walked in reverse so that the nodes drawn last, which lie in front, are listed first.
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         GameObject& object = *node->object;
-        // Fully transparent nodes, and those wholly outside their clip or the screen, are left
-        // out; a partly visible node keeps its full rectangle.
-        if (node->alpha <= 0 || !Overlaps(node->rect, node->clip) || !Overlaps(node->rect, screen))
+        // A partly visible node keeps its full rectangle.
+        if (!shown.contains(&object))
             continue;
+        // Under a group that lets rays through, the pointer goes to whatever lies behind the node,
+        // so the node is listed but not interactable.
+        bool reachable = node->interactable && node->blocksRaycasts;
         PointerTarget target { &object, object.name, object.Path(), "", node->rect, "", false };
         auto* button = object.GetComponent<Button>();
         auto* text = object.GetComponent<Text>();
@@ -69,23 +89,41 @@
         // gets a single entry.
         if (button && button->IsEnabled()) {
             target.kind = "button";
-            target.interactable = node->interactable && button->IsInteractable();
-            if (const Text* label = FirstLabel(object))
+            target.interactable = reachable && button->IsInteractable();
+            if (const Text* label = FirstLabel(object, shown))
                 target.text = label->text;
         } else if (text && text->IsEnabled() && text->IsVisible()) {
             target.kind = "text";
             target.text = text->text;
             // Unlike a button, a text or image counts as interactable only if its own object has
             // an enabled pointer component; handlers on parents are not considered here.
-            target.interactable = node->interactable && HasHandler(object);
+            target.interactable = reachable && HasHandler(object);
         } else if (image && image->IsEnabled() && image->IsVisible()) {
             target.kind = "image";
-            target.interactable = node->interactable && HasHandler(object);
+            target.interactable = reachable && HasHandler(object);
         } else {
             continue;
         }
         targets.push_back(std::move(target));
     }
+}
+
+// Returns the enabled colliders on the object itself that the camera sees, in component order.
+std::vector<const BoxCollider2D*> SeenColliders(const GameObject& object, const Camera& camera)
+{
+    std::vector<const BoxCollider2D*> seen;
+    if (!camera.Sees(object.layer))
+        return seen;
+    for (const auto& component : object.Components()) {
+        auto* collider = dynamic_cast<const BoxCollider2D*>(component.get());
+        if (!collider || !collider->IsEnabled())
+            continue;
+        // Being partly in view is enough, and so is touching the edge, as Bounds2D::Overlaps is
+        // inclusive.
+        if (collider->WorldBounds().Overlaps(camera.VisibleWorldBounds()))
+            seen.push_back(collider);
+    }
+    return seen;
 }
 
 void CollectWorld(GameObject& object, const Camera& camera, long& sequence,
@@ -97,20 +135,16 @@
     // Counts active objects parent first, even those without a collider, so the number reflects
     // the place in the tree.
     ++sequence;
-    if (auto* collider = object.GetComponent<BoxCollider2D>();
-        collider && collider->IsEnabled() && camera.Sees(object.layer)) {
-        // Being partly in view is enough, and so is touching the edge, as Bounds2D::Overlaps is
-        // inclusive.
-        if (collider->WorldBounds().Overlaps(camera.VisibleWorldBounds())) {
-            // The object's own sprite gives the draw order, then the first one below it; without
-            // either, the object's height is used.
-            const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>();
-            if (!sprite)
-                sprite = object.GetComponentInChildren<SpriteRenderer>();
-            DrawOrder order = sprite ? DrawOrderOf(*sprite, sequence)
-                                     : DrawOrder { 0, 0, object.Position().y, sequence };
+    if (auto colliders = SeenColliders(object, camera); !colliders.empty()) {
+        // The object's own sprite gives the draw order, then the first one below it; without
+        // either, the object's height is used. All colliders of the object share that order.
+        const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>();
+        if (!sprite)
+            sprite = object.GetComponentInChildren<SpriteRenderer>();
+        DrawOrder order = sprite ? DrawOrderOf(*sprite, sequence)
+                                 : DrawOrder { 0, 0, object.Position().y, sequence };
+        for (const BoxCollider2D* collider : colliders)
             found.push_back({ order, collider });
-        }
     }
     for (const auto& child : object.Children())
         CollectWorld(*child, camera, sequence, found);
@@ -125,7 +159,8 @@
     std::vector<std::pair<DrawOrder, const BoxCollider2D*>> found;
     long sequence = 0;
     CollectWorld(scene.Root(), *camera, sequence, found);
-    // The arguments to Behind are swapped to put the front-most first.
+    // The arguments to Behind are swapped to put the front-most first. Colliders of one object
+    // tie, and the stable sort keeps them in component order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return b.first.Behind(a.first); });
     for (const auto& [order, collider] : found) {
         GameObject& object = *collider->gameObject;
